The file reading tests release what the readers return by hand. Descriptors, streams and malloc buffers each get their own conditional close or free, mixed in among the checks. The checks that expect a refusal do not keep the result at all, so a reader that wrongly accepts a file leaks a descriptor or a buffer when the check fails. Make every descriptor, stream and buffer that these tests obtain be released automatically, whatever the outcome of a check, so that the test bodies read as checks. What is checked must stay the same.

The readers under test return three kinds of resource: a raw descriptor from `file_open_read`, a `FILE*` from `file_fopen_read`, and a malloc buffer from `file_read_whole` that the caller frees. The tests treat each of them in C style. In `OnlyRegularFilesOpen` every reader call is followed by a check, and then by a release, which for the descriptor and the stream depends on whether the call succeeded. Two `if` statements in the loop body therefore do nothing but cleanup, and the buffer is freed at the bottom, well away from the call that produced it.

In `SizeLimitIsInclusive` this is more than a matter of looks. The call with a limit of 11 is passed straight into `EXPECT_EQ(..., nullptr)`, and the three `file_open_read` calls are passed straight into `EXPECT_EQ(..., -1)`. While the readers refuse, there is nothing to release. If one of them wrongly accepts, the check fails, the test carries on, and the only copy of the descriptor or pointer is gone. The leak thus appears exactly when the test has something to report, and under a leak checker it would add a second complaint to the real one.

The fix that fits is ownership by scope. For the stream and the buffer, `std::unique_ptr` with a small deleter is enough, because both are pointers and null already means that there is nothing to release. I use deleter structs rather than a function pointer such as `decltype(&fclose)`. A struct needs no second constructor argument at each use, and it avoids the warnings some compilers give about attributes on library functions used as template arguments.

The buffer type is `std::unique_ptr<char[], bytes_free>` rather than the plain `char` form. The test reads `whole[len]` to check the zero byte after the content, and only the array form provides `operator[]`. That check can therefore stay as it is. The deleter calls `std::free`, which matches the malloc allocation that the reader's header promises; the default deleter would call `delete[]` and be wrong here.

A descriptor does not fit `unique_ptr` well, because its empty value is -1 and not null. A deleter with a custom pointer type could be made to work, but it would be longer and harder to read than a plain class. `owned_fd` holds the integer, closes it in the destructor when it is at least 0, and forbids copying so that no descriptor is closed twice. Its `get()` gives the number to the checks and to `fcntl`.

Another way would be to keep the raw values and add the missing conditional releases after each refusal check. That would plug the leaks, but it would add even more cleanup to `SizeLimitIsInclusive`, with four extra named results and an `if` for each descriptor. It would also leave the next person who adds a case to remember the same thing again.

Take the 12-byte file from `make(thing::regular)`, read with a limit of 11. Today a correct reader returns null and the check passes; the new check sees null through `past_limit.get()` and passes too. Now suppose the limit were broken and the reader returned a buffer. Today the comparison fails and the buffer is lost. With `past_limit` owning it, the comparison fails in the same way and the buffer is freed when the test function ends.

In the loop, take a descriptor of 3 for the regular file and -1 for the FIFO. Today `fd >= 0` is true for 3, so the check compares true with `c.readable` and the `if` closes it, while -1 skips the close. With `owned_fd`, the same comparison is made on `fd.get()`, and the destructor makes the same decision about closing. One detail does differ: the descriptor and the stream now stay open until the iteration ends, so they are still open while `file_read_whole` opens the same path. For a regular file opened only for reading, that has no effect on the results, and each iteration still releases its own before the next one begins.

Where GoogleTest compares a value with `nullptr`, I pass `.get()` and not the owner itself. Some GoogleTest versions print a smart pointer by dereferencing it, and the array form of `unique_ptr` has no `operator*`, so passing the owner could fail to compile. Raw pointers are what these assertions already receive. The comparisons written as `f != nullptr` and `whole != nullptr` produce a `bool` before GoogleTest sees them, so they need no such care.

The refusal checks on descriptors use a temporary, as in `owned_fd(file_open_read(p.c_str(), 11)).get()`. The temporary lives until the comparison, including the building of any failure message, is finished, and it is then destroyed. Since the check only needs the integer, no name is required. The null and empty paths get the same treatment, because they would leak in the same way if they were ever accepted.

Two places are correct today but follow the same pattern, so they should use the same owners. `ReadsAfterTheCheckBlockAsUsual` closes its descriptor on the last line; with `owned_fd`, the checks on `O_NONBLOCK` and `FD_CLOEXEC` run on the open descriptor and the close follows by itself. The sparse file test opens a stream only to create the file and closes it after the assertion. An `owned_stream` temporary inside `ASSERT_NE` closes it at the end of that statement, so the stream is still closed before `truncate` sets the size.

No new test case is called for, since the behaviour under test is that of the readers and it does not move. What must hold is that every existing expectation keeps its value: the same limits of 12, 11 and 100, the same expected content, and a length of 0 after a refused whole read. The only new header needed is `<memory>`, and the owners sit in the existing unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,43 @@
     {"dangling link", thing::dangling_link, false},
 };
 
+// Owners of what the readers hand out, each giving it back when it goes: a
+// descriptor, a stream, and the malloc buffer of a whole file.
+class owned_fd {
+  public:
+    explicit owned_fd(int opened) : fd(opened) {}
+    ~owned_fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    int get() const
+    {
+        return fd;
+    }
+
+  private:
+    int fd; // -1: the open was refused
+};
+
+struct stream_close {
+    void operator()(FILE* f) const
+    {
+        std::fclose(f);
+    }
+};
+using owned_stream = std::unique_ptr<FILE, stream_close>;
+
+struct bytes_free {
+    void operator()(char* bytes) const
+    {
+        std::free(bytes);
+    }
+};
+using owned_bytes = std::unique_ptr<char[], bytes_free>;
+
 class FileRead : public ::testing::Test {
   protected:
     void SetUp() override
@@ -89,24 +127,19 @@
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string p = make(c.what, std::string("f_") + std::to_string(&c - cases));
-        int fd = file_open_read(p.c_str(), 1 << 20);
-        EXPECT_EQ(fd >= 0, c.readable);
-        if (fd >= 0)
-            close(fd);
-        FILE* f = file_fopen_read(p.c_str(), 1 << 20);
+        owned_fd fd(file_open_read(p.c_str(), 1 << 20));
+        EXPECT_EQ(fd.get() >= 0, c.readable);
+        owned_stream f(file_fopen_read(p.c_str(), 1 << 20));
         EXPECT_EQ(f != nullptr, c.readable);
-        if (f)
-            fclose(f);
         size_t len = 99;
-        char* whole = file_read_whole(p.c_str(), 1 << 20, &len);
+        owned_bytes whole(file_read_whole(p.c_str(), 1 << 20, &len));
         EXPECT_EQ(whole != nullptr, c.readable);
         if (whole) {
-            EXPECT_EQ(std::string(whole, len), "hello\nworld\n");
+            EXPECT_EQ(std::string(whole.get(), len), "hello\nworld\n");
             EXPECT_EQ(whole[len], 0);
         } else {
             EXPECT_EQ(len, 0u);
         }
-        std::free(whole);
     }
 }
 
@@ -114,25 +147,24 @@
 {
     std::string p = make(thing::regular); // 12 bytes
     size_t len = 0;
-    char* at_limit = file_read_whole(p.c_str(), 12, &len);
-    EXPECT_NE(at_limit, nullptr);
+    owned_bytes at_limit(file_read_whole(p.c_str(), 12, &len));
+    EXPECT_NE(at_limit.get(), nullptr);
     EXPECT_EQ(len, 12u);
-    std::free(at_limit);
-    EXPECT_EQ(file_read_whole(p.c_str(), 11, &len), nullptr);
-    EXPECT_EQ(file_open_read(p.c_str(), 11), -1);
-    EXPECT_EQ(file_open_read(nullptr, 100), -1);
-    EXPECT_EQ(file_open_read("", 100), -1);
+    owned_bytes past_limit(file_read_whole(p.c_str(), 11, &len));
+    EXPECT_EQ(past_limit.get(), nullptr);
+    EXPECT_EQ(owned_fd(file_open_read(p.c_str(), 11)).get(), -1);
+    EXPECT_EQ(owned_fd(file_open_read(nullptr, 100)).get(), -1);
+    EXPECT_EQ(owned_fd(file_open_read("", 100)).get(), -1);
 }
 
 TEST_F(FileRead, ReadsAfterTheCheckBlockAsUsual)
 {
     // The descriptor is switched back to blocking reads once checked.
-    int fd = file_open_read(make(thing::regular).c_str(), 100);
-    ASSERT_GE(fd, 0);
-    int fl = fcntl(fd, F_GETFL);
+    owned_fd fd(file_open_read(make(thing::regular).c_str(), 100));
+    ASSERT_GE(fd.get(), 0);
+    int fl = fcntl(fd.get(), F_GETFL);
     EXPECT_EQ(fl & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    close(fd);
+    EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 class HostileLoad : public FileRead {
@@ -176,9 +208,7 @@
     // test otherwise).
     std::string p = dir + "/huge.txt";
     long long size = (long long)MAX_LINES * (MAX_LINE_LEN - 1 + 2) + 1;
-    FILE* f = std::fopen(p.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NE(owned_stream(std::fopen(p.c_str(), "w")).get(), nullptr);
     ASSERT_EQ(truncate(p.c_str(), (off_t)size), 0);
     EXPECT_EQ(text_load(p.c_str()), 1);
     EXPECT_EQ(ed->line_count, 1);
